When a child process of the start-up benchmark goes wrong, the output hardly says why. A missing executable, a crash and an expired time limit all give "the program did not show its window". If the minimal dialog never completes its polling stretch, the summary prints -100.000 % of one core as if it were a measurement. A failed fork is not noticed at all. Each failure message should state how the run ended, a missing CPU figure should be reported as not measured for both programs, and a failed fork should end that run cleanly.

`RunChild` hands back a `ChildResult` that holds numbers and the child's output, but nothing about how the run ended. `Report` therefore has one fixed sentence for every result with `bOk` false. Whoever reads "the program did not show its window" has to rerun the program by hand to learn whether it could not be executed, crashed or was merely slow. The knowledge exists inside `RunChild`, because `wait4` fills in `status`, but it does not leave the function.

The polling summary has a plainer fault. `dCpuShare` starts at -1, which marks a polling stretch without its "done". The status page line tests for a negative value, but the minimal dialog line multiplies whatever it gets by 100.0. A dialog that dies halfway is thus printed as "-100.000 % of one core". The status page branch does notice the gap, but it always says "did not reach live status", which is wrong when the program got as far as "polling" and crashed afterwards.

`fork` is also taken for granted. It returns -1 on failure, and the present code only asks whether `pid` is 0, so the parent carries on with -1 as if it were a child. That is worse than a poor message, because `kill(pid, SIGKILL)` with -1 addresses every process the user may signal. Whether that line is reached depends on the wait before it, and a simulator running as another child could probably lead there. I want to return directly after the failed call, with both pipe ends closed and the error text from `errno` kept. The text has to be built before the two `close` calls, since they may change `errno`.

I add a `strEnd` member to `ChildResult` and let `RunChild` fill it on every path. Printing to stderr inside `RunChild` would be shorter, but the text would then be separated from the benchmark's own error entry and from the summary line it explains. Changing `bOk` to depend on the exit status is another option, and I reject it: `bOk` deliberately follows `dShownMs`, and a run that showed its window should keep its start-up time even if it ends badly later.

The order of causes matters. When the limit expires, the parent stops reading, and the child may then be killed or die on a broken pipe. Signal 9 or 13 would be true but misleading, so the loop records the expired limit first and the later step only fills in `strEnd` when it is still empty. I also separate a `poll` result of 0 from a negative one, because an error from `poll` is not a timeout. A child that closes its output but has to be killed gets its own sentence. Its "10 s" has to agree with the deadline used by the wait loop before the kill.

For a reaped child, a small function turns `status` into words. Take a dialog that crashes with signal 11 before printing "shown". Today the benchmark error is "the program did not show its window"; afterwards the same sentence continues with ": ended by signal 11" and the signal's name in parentheses. If the crash comes during the polling stretch, `dCpuShare` is still -1, and the line changes from "-100.000 % of one core" to "not measured" with that same ending.

Exit status 127 deserves its own wording. It is the usual code for a failed exec, and the dynamic loader uses it when a shared library is missing, so "could not be started (exit status 127)" tells more than the bare number. I keep the number in the text in case a program returns 127 for its own reasons. Other codes are given as they are, including 0 for a program that exits normally without ever printing "shown".

A check should pin down a path that does not exist, a child that kills itself with a signal, and a child that outlives a short limit. Each should give a different `strEnd`, and the last should name the limit rather than the signal that follows. A successful run should still print its CPU share with three decimals, because that format string is unchanged.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +108,23 @@
     double dPeakRssMb = 0;
     double dCpuShare = -1; // of one core between "polling" and "done"
     std::string strOutput;
+    std::string strEnd; // how the run ended, in words for a failure message
 };
+
+// How a reaped process ended, in words: "exited with status 1", "ended by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nSignal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    const int nExit = WEXITSTATUS(status);
+    // RunChild's child ends with 127 when exec fails, and so does the dynamic loader when a
+    // library is missing.
+    if (nExit == 127) {
+        return "could not be started (exit status 127)";
+    }
+    return "exited with status " + std::to_string(nExit);
+}
 
 // User plus system time a process has used so far, from its clock ticks in /proc: 30 + 20 ticks at
 // 100 per second give 0.5 s. Returns 0 when the entry cannot be read or is too short, so callers
@@ -147,12 +164,20 @@
     // Close-on-exec drops both pipe ends in the started program. The copy that dup2 puts on stdout
     // does not inherit the flag, so it is the one writing end the program keeps.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.strEnd = std::string("pipe2 failed: ") + std::strerror(errno);
         return result;
     }
     // Taken before fork, so the reported time covers process creation, exec and dynamic loading as
     // well as the program's own start.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    // Going on with -1 would make the wait and the kill below address other processes.
+    if (pid < 0) {
+        result.strEnd = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -180,7 +205,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int nReady = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+        if (nReady <= 0) {
+            result.strEnd = nReady == 0 ? "did not finish within " + std::to_string(limit.count()) + " s"
+                                        : std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         char buffer[512];
@@ -223,6 +251,10 @@
     if (reaped == 0) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
+    }
+    // An expired limit is the cause and stays; the kill or broken pipe that follows would hide it.
+    if (result.strEnd.empty()) {
+        result.strEnd = reaped == 0 ? "closed its output but did not exit within 10 s" : DescribeEnd(status);
     }
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB.
     result.dPeakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -269,7 +301,7 @@
 
 void Report(benchmark::State& state, ChildResult& keep, const ChildResult& r) {
     if (!r.bOk) {
-        state.SkipWithError("the program did not show its window");
+        state.SkipWithError(("the program did not show its window: " + r.strEnd).c_str());
         return;
     }
     state.SetIterationTime(r.dShownMs / 1000.0);
@@ -315,9 +347,13 @@
                                std::to_string(nSeconds * 1000) + "\nprint done\nfinish\n";
     const ChildResult program = RunChild(ProgramArgs(script, &sim), std::chrono::seconds(nSeconds + 60));
     std::printf("\nCPU while a 1 Hz timer ticks, over %d s:\n", nSeconds);
-    std::printf("  minimal dialog          %.3f %% of one core\n", minimal.dCpuShare * 100.0);
+    if (minimal.dCpuShare < 0) {
+        std::printf("  minimal dialog          not measured (%s)\n", minimal.strEnd.c_str());
+    } else {
+        std::printf("  minimal dialog          %.3f %% of one core\n", minimal.dCpuShare * 100.0);
+    }
     if (program.dCpuShare < 0) {
-        std::printf("  qmd416 status page      not measured (did not reach live status)\n%s",
+        std::printf("  qmd416 status page      not measured (%s)\n%s", program.strEnd.c_str(),
                     program.strOutput.c_str());
     } else {
         std::printf("  qmd416 status page      %.3f %% of one core (target under 0.5 %%)\n",
